An OME-XML attribute value may legally contain a '>', as in a channel named "CD45 > 10". Today the parser takes that character for the end of the element's start tag, so such a channel loses its name and any attributes after it, such as its colour. Start tags should be read to their real end, so that these values survive.

Both ForEachTag and ParseOmeDescription take the first '>' after the tag name as the end of the start tag. XML requires '<' to be escaped inside an attribute value, but it allows a plain '>' there. The span handed to visit can therefore stop in the middle of a quoted value. Attribute lookups are bounded by that span, so the cut value and everything after it probably come back as absent, with no error.

Take <Channel Name="CD45 > 10" Color="-16776961"/>. At present, end is the '>' between "CD45" and "10", so the span covers neither the closing quote of Name nor any of Color. The channel should then come out with an empty name and no colour. With the quotes respected, end is the final '>', and both attributes lie within the span: the name is "CD45 > 10" and the colour is opaque red. For a tag such as <Channel Name="DAPI"/>, where no value contains '>', the old and new searches stop at the same character.

I put the search into one small helper that remembers which quote character is open, and I use it in both places. The Pixels tag follows the same XML rule, and the scan for Channel and TiffData elements starts from its end. Relaxing the bound in the attribute lookup instead would be worse, because a lookup could then run on into the next element. Remembering the quote character matters too, since an apostrophe inside a double-quoted value must not open or close anything.

If a quote is never closed, the helper can reach the end of the text and return npos, which both callers already check for. Such text is not well-formed XML, so I accept that it may yield less than it does now. A test should pin down a channel whose Name contains '>' and comes before Color, the same with single quotes, a name containing both an apostrophe and a '>', and a Pixels tag with '>' in a value ahead of its sizes.

@@ -88,11 +88,28 @@
   return v >= 0 && v < 1.8e19 && v == std::floor(v) ? static_cast<std::uint64_t>(v) : absent;
 }
 
+// The '>' that closes the start tag whose name is at `from`; a '>' inside a
+// quoted attribute value (Name="a > b") is part of that value.
+std::size_t FindTagEnd(const std::string& xml, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t i = from; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Every start tag `name` from `from` up to `limit`, each as its span (name to '>').
 template <class Visit>
 void ForEachTag(const std::string& xml, const std::string& name, std::size_t from, std::size_t limit, Visit visit) {
   for (std::size_t at = FindTag(xml, name, from); at < limit; at = FindTag(xml, name, at + 1)) {
-    const std::size_t end = xml.find('>', at);
+    const std::size_t end = FindTagEnd(xml, at);
     if (end == std::string::npos) return;
     visit(at, end);
   }
@@ -165,7 +182,7 @@
   if (text.find("<?xml") == std::string::npos || text.find("OME") == std::string::npos) return d;
   const std::size_t tag = FindTag(text, "Pixels");
   if (tag == std::string::npos) return d;
-  const std::size_t end = text.find('>', tag);
+  const std::size_t end = FindTagEnd(text, tag);
   if (end == std::string::npos) return d;
   d.present = true;
   for (unsigned a = 0; a < 3; ++a) {
